The supervision tests can leave a supervision running when they should not. If a check fails early, or a test cancels its session without letting the loop run, the coroutine is still suspended while the fixture is destroyed. If a test starts a second supervision before the first has ended, both run on the same fakes, so one failure can distort the cases after it. A supervision should be over before the next one starts and before the fixture goes away, with a failure reported if a cancelled one does not end. Cover restarting, and cancelling during a slow status check.

The fixture's `start()` makes a new `Session`, stores it in `session` and spawns `supervise()` on `io`. It does nothing about a run that an earlier call began. Its own comment hands that duty to the tests: one that starts again must first let the earlier run end. Nothing enforces this, and nothing ends the last run when a test returns.

The test for the session facts shows the gap on a path that passes. It finishes with `session->cancel()` and never runs the loop afterwards. According to the session's contract, `cancel` only sets the flag and fires the signal, so the coroutine has had no chance to react. At that moment `reason` is still empty and the supervision is still suspended in `io`.

That matters because of destruction order. `io` is declared before `parts`, so `parts`, and with it the context that `supervise()` takes by reference, is destroyed first. A suspended coroutine is then destroyed together with `io`, after the object it refers to. This may go unnoticed as long as no destructor in the frame touches the context, but a test should not depend on that. Any test that returns early through a failed `ASSERT_` lands in the same state.

The second problem is interference between runs. In the table of poll answers, a case that should end with a loss reason but does not would stay alive when the next case calls `start()`. Both runs would then take answers from the same script and raise the same `polls` counter. One real failure would turn into several misleading ones.

I want the fixture to own this rule. A small `finish()` cancels the current session, settles the loop and expects `reason` to be set. Without a session it returns at once, so the first `start()` of a test is unaffected. Calling it on a run that already ended is harmless, because a later `cancel` changes nothing and `reason` already holds a value.

`start()` calls `finish()` first and then resets `reason` itself. The order is important: the old reason is the evidence that the earlier run ended, so it can only be cleared after that check. The three manual `reason.reset()` calls ahead of a restart therefore have to go, in the stop-at-any-step loop, the poll table and the test without a route. If they stayed, `finish()` would find an empty optional and report a run that had in fact ended.

`TearDown()` is the right hook for the last run. GoogleTest calls it after a fatal assertion in the test body too, and all fixture members are still alive then. Adding a cancel and a settle to the end of the one test that lacks them would repair that test only, and would do nothing for early returns. Reordering the members is no better, since `parts` is built from dependencies that already need the executor of `io`.

Cancelling the session is not enough for work that is still in flight. A status check can outlive the supervision that started it, for example while it waits in a held network read or in a slow poll. So the teardown heals `counters` and `physicalRoute` before it calls `finish()`, and afterwards advances the clock by `pollTime`. With the default `pollTime` of zero the advance does nothing. I keep this part out of `finish()`, because healing inside `start()` would silently remove a hang or failure that a test had staged for its next run.

Take a concrete restart: start, advance one second, start again, advance one more second. With the present `start()` the first run stays alive. It publishes at 1 s and 2 s while the second publishes at 2 s, so there are three connected statuses and three polls. With the earlier run ended first, there are two of each. If the gateway then changes, the single remaining run pins once and disconnects once, where two live runs would probably each do so. The new restart test pins these numbers, and also that the first session is cancelled and `reason` is empty after the second start.

The session-facts test is the other example. Today it returns with the flag set and `reason` empty. With `finish()` the loop runs, and the test can expect `"cancelled"` like its neighbours. The four checks on the status fields above it stay as they are.

The slow-check test already has the interesting situation at its end but expects nothing of it. At 4 s the second check has just begun a poll that takes 2.5 s, and the session is cancelled during that wait. I expect `"cancelled"` directly after the settle, which shows that the supervision does not wait for the poll. After advancing by `pollTime`, which reaches 6.5 s, the reason must be unchanged, with four statuses and two polls. A late answer therefore neither publishes nor starts another poll.

The explicit cancel and settle pairs at the end of other tests can stay. They become redundant with the teardown but remain correct, and several of them lead into checks of the reason. The remaining risk is a run that ignores its cancel, and that is a failure worth seeing: `finish()` reports it with a message of its own, where today it could pass silently. All of this stays within the test fixture and its cases, so the supervision code itself behaves as before.

@@ -104,13 +104,34 @@
   // to zero itself.
   SupervisionTest() { network->traffic = TrafficCounters{1000, 200}; }
 
+  // Ends the last run while everything it refers to is still alive, also after a failed ASSERT:
+  // `io` is declared before `parts`, so a coroutine left in it would outlast its context. A check
+  // may outlive the supervision, so one that waits in a held read or a slow poll is let go too.
+  void TearDown() override {
+    network->heal("counters");
+    network->heal("physicalRoute");
+    finish();
+    advance(backend->pollTime);
+  }
+
+  // Cancels the current run, if there is one, and lets it end. A run that has already ended keeps
+  // its reason.
+  void finish() {
+    if (!session) return;
+    session->cancel();
+    qb::testing::settle(io);
+    EXPECT_TRUE(reason) << "the supervision still runs after its session was cancelled";
+  }
+
   // Starts the supervision of a connected session; its reason lands in `reason`.
   void start(std::optional<PhysicalRoute> startRoute = PhysicalRoute{"192.0.2.1", "eth0", "192.0.2.10"}) {
+    // Two runs would share the fakes, so the earlier one ends first. Its reason shows that it did,
+    // and is cleared only then.
+    finish();
+    reason.reset();
     ConnectRequest r;
     r.primary.id = "buc-1";
     r.primary.host = "198.51.100.7";
-    // Each start replaces the fixture's session, so a test that starts again must first let the
-    // earlier run end.
     session =
         std::make_shared<Session>(std::move(r), false, std::nullopt, VirtualMacPolicy({}), AutoIntent{});
     SupervisionInput input{"buc-1", {"198.51.100.7"}, std::move(startRoute)};
@@ -190,6 +211,27 @@
   EXPECT_EQ(reason, "cancelled");
 }
 
+// The second start comes while the first run is still alive and has to end it. From then on a tick
+// brings one status and one poll, and a changed gateway is acted on once.
+TEST_F(SupervisionTest, ASecondStartEndsTheRunBeforeIt) {
+  start();
+  advance(1s);
+  ASSERT_EQ(connectedStatuses(), 1);
+  const auto first = session;
+  start();
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(reason);
+  advance(1s);
+  // A first run that was still alive would have published and polled here as well.
+  EXPECT_EQ(connectedStatuses(), 2);
+  EXPECT_EQ(backend->polls, 2);
+  network->route = PhysicalRoute{"192.0.2.254", "eth0", "192.0.2.10"};
+  advance(1s);
+  EXPECT_EQ(reason, "network changed");
+  EXPECT_EQ(network->calls("pinHostRoutes"), 1);
+  EXPECT_EQ(backend->disconnects, 1);
+}
+
 // A stop (the app quit while connected) publishes disconnecting, then
 // cancels the session. One that lands in any step of a counter read's end
 // must not be followed by a connected status from that read.
@@ -201,7 +243,6 @@
   // and returns at once when none is ready, so a count beyond the end of the read does no harm.
   for (int steps = 0; steps <= 16; ++steps) {
     SCOPED_TRACE(::testing::Message() << "the stop " << steps << " steps after the read ended");
-    reason.reset();
     start();
     advance(1s);
     // The first tick has passed with a working read; the second one now gets stuck in its read,
@@ -247,7 +288,8 @@
   EXPECT_EQ(last.bytesOut, 0);
   EXPECT_EQ(last.connections, 4);
   EXPECT_EQ(last.udpActive, true);
-  session->cancel();
+  finish();
+  EXPECT_EQ(reason, "cancelled");
 }
 
 // The polls take no time here, so check and tick numbers agree: the reads go from 1 to 2 on tick 4
@@ -277,8 +319,15 @@
   advance(1s);
   EXPECT_EQ(connectedStatuses(), 4);
   EXPECT_EQ(backend->polls, 2);
-  session->cancel();
-  qb::testing::settle(io);
+  // The second check began its poll at 4 s and waits until 6.5 s. The cancel ends the run without
+  // waiting for it, and the late answer changes nothing.
+  session->cancel();
+  qb::testing::settle(io);
+  EXPECT_EQ(reason, "cancelled");
+  advance(backend->pollTime);
+  EXPECT_EQ(reason, "cancelled");
+  EXPECT_EQ(connectedStatuses(), 4);
+  EXPECT_EQ(backend->polls, 2);
 }
 
 // The poll count shows how much proof a loss needs. Code 150 or a client that is gone ends the
@@ -330,7 +379,6 @@
     SCOPED_TRACE(c.name);
     backend->answers.assign(c.answers.begin(), c.answers.end());
     backend->polls = 0;
-    reason.reset();
     log.clear();
     start();
     advance(1s);
@@ -411,8 +459,6 @@
   session->cancel();
   qb::testing::settle(io);
 
-  // Still holds "cancelled" from the first run, which would hide whether the second one ends.
-  reason.reset();
   network->route.reset();
   start();
   advance(3s);
